The full-window touch blocker that a popup puts up with `showNoTouch` covers the window only while the popup stands at its default place and size. When a popup is moved or scaled, for instance while it slides or grows into view, the blocker moves and shrinks with it, and touches reach the screen beneath. The blocker should catch every touch that starts inside the window, wherever the popup is and however it is scaled. A second finger landing during a press should be held back too, without running the tap action. A single tap should otherwise behave as it does today.

The blocker that `showNoTouch` builds is a `qz::MenuItem` with its anchor at (0, 0), its position at (0, 0) and its content size set to `getWinSize()`. It sits in a `qz::Menu` at (0, 0), and that menu is a child of the popup. The item therefore has the size of the window, but in the popup's coordinate space. It matches the real window only while the popup has no offset and no scale.

Touch locations, on the other hand, are in the scene's design units. A menu claims only touches that start on one of its items, so any part of the window that the transformed item no longer covers is left open. There the touch goes on to whatever listens below the popup, which is exactly what the blocker is meant to prevent. The gap opens at the worst moment, because a popup is most likely to be moved or scaled while it appears or disappears, and players tend to tap then.

A concrete case: take a window of 640 by 960 and a popup halfway through a slide from below, at position (0, -480). The item then covers y from -480 to 480 in the scene. A touch at (320, 700) misses it, the menu does not claim the touch, and a button of the screen at that spot gets pressed. With the new code the location is compared with the rectangle from (0, 0) to (640, 960) in scene units, so the same touch is claimed, and lifting the finger at that spot runs the action.

Scaling gives the second case. At scale 0.5 the item is only 320 by 480 in the scene, a quarter of the window's area. At scale 0 it has no area, so the blocker catches practically nothing on the first frame of a popup that grows from a point. The new test never looks at the popup's transform, so both scales give the same answer as scale 1.

The first remedy that comes to mind is to keep the item and fit it to the window, by mapping the window rectangle through the inverse of the popup's transform. That would have to be repeated whenever the popup moves, or at least on each touch. It also breaks down at scale 0, where the transform has no useful inverse. Since the question is simply whether a touch lies in the window, and both the touch and the window are already in design units, I prefer to ask that directly and leave the item out.

The menu itself stays, because `noTouchMenu_` is a `qz::Menu*` and the draw order of that node decides which touches it hears first. So I derive a small `NoTouchMenu` from `qz::Menu` in an anonymous namespace and override its touch handlers. It is still added to the popup at the same `z`, so a blocker below the popup's buttons still lets them hear touches first, and one above still covers them. No declaration outside this source needs to change.

In `onTouchBegan` the new class claims any touch inside the window while the menu is enabled, and refuses one outside it. `Rect::containsPoint` includes the edges, so a touch exactly on the window's border counts as inside. Refusing touches outside the window fits the old arrangement, where the item was never larger than the window for a popup at its default size.

Several fingers need a decision. A `qz::Menu` keeps a single selected item and a single tracking flag, so it probably refuses a second finger while the first is down, and that finger would then fall through to the screen. For a blocker this is wrong, so every finger that starts inside the window is claimed. Only the first one is remembered in `tapTouch_`, and only its release can run the action. Otherwise two fingers put down together would run it twice.

On release the handler checks the window again, so a finger that slides out of the window and lifts there runs nothing, much as sliding off a menu item does. A cancelled touch clears `tapTouch_` without running anything. Leaving the stage clears it as well, because a popup that leaves in the middle of a press might never hear how that touch ended, and a stale id would keep later fingers with other ids from counting as a tap.

Lifetime deserves care, because the action may hide the blocker or close the popup, and either can drop the last reference to the menu while its own `onTap_` is still running. The handler therefore resets `tapTouch_` first, calls `retain()` before the action and `release()` after it, and touches no member afterwards. The function handed over by `showNoTouch` still runs a copy of `noTouchCallback_`, so an action that calls `showNoTouch` again and replaces the stored function stays safe.

With no `MenuItem` inside the menu, the call to `setFocusable(false)` has nothing left to act on and can go. The keyboard focus walks menu items only, so it has nothing to land on here. The include of `engine/MenuItem.h` goes too, while `<functional>`, `<optional>` and `<utility>` come in for what the new class and the surrounding code use.

For callers the interface stays the same. `basePopupUIScene.cpp` passes `false` and `nullptr`, which still means a blocker below the popup's content that swallows touches and does nothing on a tap. The queue test puts a counting action in place and later moves the blocker on top with a null action. Both steps still go through `noTouchCallback_`, which is read at the moment of the tap, so a tap counts once before the move and does nothing after it.

A test should put a popup with a blocker over a screen that has a button, set the popup to (0, -480), tap the button's spot and expect the blocker's action to run once while the button stays silent. The same check at scale 0.5 and at scale 0 covers the other cases. Two more are worth pinning down: two fingers down and up should run the action once and leave the button untouched, and a press released outside the window should run nothing.

@@ -3,19 +3,89 @@
  * shared queue when constructed; entering the stage adds its key listener and its keyboard focus
  * modal, and leaving undoes both. Closing, leaving and destruction all take it out of the queue,
  * so each step of the clean-up must bear being repeated. An optional invisible menu catches
- * touches over the full window.
+ * touches over the full window, wherever the popup itself stands and however it is scaled.
  */
 #include "popups/_basePopupLayer.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListener.h"
 #include "engine/KeyFocus.h"
 #include "engine/Menu.h"
-#include "engine/MenuItem.h"
 #include "scenes/_baseSceneLayer.h"
+
+namespace {
+
+// The touch blocker. It has no items: an item would move and scale with the popup and uncover part
+// of the window. Touches are compared with the window itself, both being in design units of the
+// scene.
+class NoTouchMenu : public qz::Menu {
+  public:
+    static NoTouchMenu* create(std::function<void()> onTap) {
+        NoTouchMenu* menu = qz::createAutoreleased<NoTouchMenu>();
+        menu->onTap_ = std::move(onTap);
+        return menu;
+    }
+
+    void onExit() override {
+        // The end of a touch may never be heard off stage.
+        tapTouch_.reset();
+        qz::Menu::onExit();
+    }
+
+    bool onTouchBegan(qz::Touch* touch, qz::Event* event) override {
+        if (!isEnabled() || !isInWindow(touch)) {
+            return false;
+        }
+        // Further fingers are claimed as well, so that they do not reach what lies beneath, but
+        // only the first one can tap.
+        if (!tapTouch_) {
+            tapTouch_ = touch->getID();
+        }
+        return true;
+    }
+
+    // Where the finger is matters only when it lifts.
+    void onTouchMoved(qz::Touch* touch, qz::Event* event) override {}
+
+    void onTouchEnded(qz::Touch* touch, qz::Event* event) override {
+        if (tapTouch_ != touch->getID()) {
+            return;
+        }
+        tapTouch_.reset();
+        if (!isInWindow(touch)) {
+            return;
+        }
+        // The action may hide the blocker or close the popup; this reference keeps the menu, and
+        // with it the running function, alive until the action has returned.
+        retain();
+        onTap_();
+        release();
+    }
+
+    void onTouchCancelled(qz::Touch* touch, qz::Event* event) override {
+        if (tapTouch_ == touch->getID()) {
+            tapTouch_.reset();
+        }
+    }
+
+  private:
+    static bool isInWindow(const qz::Touch* touch) {
+        const qz::Size window = qz::Director::getInstance()->getWinSize();
+        return qz::Rect(0, 0, window.width, window.height).containsPoint(touch->getLocation());
+    }
+
+    std::function<void()> onTap_;
+    // The finger whose release runs the action; empty while no press is in progress.
+    std::optional<int> tapTouch_;
+};
+
+}  // namespace
 
 std::vector<_basePopupLayer*> _basePopupLayer::_queuePopupLayer;
 
@@ -110,7 +180,8 @@
         noTouchMenu_->setLocalZOrder(z);
         return;
     }
-    qz::MenuItem* blocker = qz::MenuItem::create([this](qz::Ref*) {
+    // The action is looked up at each tap, so a later call only has to replace the stored one.
+    noTouchMenu_ = NoTouchMenu::create([this] {
         if (noTouchCallback_) {
             // Runs a copy, because the action may call showNoTouch and replace the stored function
             // while it is running.
@@ -118,13 +189,6 @@
             callback();
         }
     });
-    // Not a button of its own: the keyboard focus passes it by.
-    blocker->setFocusable(false);
-    blocker->setAnchorPoint({0, 0});
-    blocker->setPosition(0, 0);
-    blocker->setContentSize(qz::Director::getInstance()->getWinSize());
-    noTouchMenu_ = qz::Menu::create(blocker);
-    noTouchMenu_->setPosition(0, 0);
     addChild(noTouchMenu_, z);
 }
 
